When an attack runs without a general bar, the first general-skill show of a side is recorded for the replay but never ends. Later shows of that side then wait behind it and never reach the replay list. Shows that cannot be drawn should still take their usual time and give way to the next one, so that the replay keeps the later skills too.

createSkillShowAni pushes the replay record and then returns at once when m_pGeneralBar is null. The comment above it promises that the replay list gets the show even with nothing to draw it on, but this holds only for the first show of each side. A show leaves its queue in onSkillShowEnd, through takeEndedShow, and that handler is called by the callback passed along with the picture. Without a bar there is no picture, so the callback never comes and the show stays at the front for good. queueShow asks for an immediate start only when the queue was empty, so everything added to that side afterwards just waits.

Take an attacker who triggers skill 3 and then skill 5 in a running battle with no bar. Today m_vecGSkills gets a record for skill 3, the attacker's queue keeps skill 3 at its front, and skill 5 is queued behind it without ever being recorded. With the change, skill 3 is recorded at its start and leaves the queue 1.5 seconds later. Skill 5 is then recorded with the value m_fTimer has at that moment, and it leaves the queue after another 1.5 seconds.

The shortest fix would be to pop the show right after recording it. I decide against that because queueShow refuses a skill only while it is waiting or playing. An instant pop would let the same skill be recorded again within a fraction of a second, and the record times would no longer be spaced as they are with a bar. Passing the layer to makeShowPicture as the parent would keep the pace, but it would also draw the picture on a screen that has no place for it. So I use a plain invisible node on the layer that waits 1.5 seconds, the time makeShowPicture takes, and then calls onSkillShowEnd.

The node carries the skill id as its tag and the side as its user data, because onSkillShowEnd and takeEndedShow read exactly these. If the queues are emptied in the meantime, takeEndedShow finds no matching front show and removes the node, as it does with a stale picture. The tag could collide with a lookup on the layer, where the topmost match wins, so the node goes in at z -1, below siblings at 0 or above. At the end of a show, badgeUnderGeneral leaves a picture where it is when there is no icon, so these nodes would pile up on the layer. onSkillShowEnd therefore removes a node whose parent is the layer itself. Checking the parent rather than the bar also covers a bar that appears during the wait, since an empty node must not become a badge.

With a bar, the picture's parent is the bar, so that path keeps its present course. A test should start two different skills on one side without a bar and expect one record at first, two after 1.5 seconds, and an empty queue with no leftover node after 3 seconds. It should also check that the other side's queue advances independently.

@@ -96,7 +96,20 @@
   // Recorded before the check for the bar, so the replay list gets the show even when there is
   // nothing to draw it on. The time is the value of m_fTimer at the start of the show.
   m_vecGSkills.push_back(record);
-  if (m_pGeneralBar == nullptr) return;
+  if (m_pGeneralBar == nullptr) {
+    // The show still has to end, or it would stay at the front of its queue and the later shows of
+    // this side would never be recorded. An invisible node waits as long as makeShowPicture's
+    // picture does, so the records keep the same distance in time as with a bar. Tag and user data
+    // are those of a picture, for onSkillShowEnd; z -1 keeps the tag from hiding a sibling's.
+    engine::Node* standIn = engine::Node::create();
+    standIn->setTag(show.skillId);
+    standIn->setUserData(defenderFlag(defender));
+    addChild(standIn, -1);
+    standIn->runAction(engine::Sequence::create(
+        engine::DelayTime::create(1.5f),
+        engine::CallFuncN::create([this](engine::Node* node) { onSkillShowEnd(node); })));
+    return;
+  }
 
   const engine::Size bar = m_pGeneralBar->getContentSize();
   // The defender's show rises over the troop panel on the left, the attacker's over the boss panel
@@ -150,6 +163,13 @@
   GENERAL_SKILL_SHOW done;
   if (!takeEndedShow(queue, node, done)) return;
   if (!queue.empty()) createSkillShowAni(queue.front(), defender);
+  // A node directly on this layer stood in for a show without a bar. It has no picture to make a
+  // badge of, and badgeUnderGeneral would leave it on the layer. The parent is tested and not the
+  // bar, which may have come while the node waited.
+  if (node->getParent() == this) {
+    node->removeFromParent();
+    return;
+  }
   badgeUnderGeneral(node, m_pGeneralBar, done.camp, done.extra, done.skillId, 0.15f);
 }
 
